When a state or manifest file has a value of the wrong type inside a list, the error does not say which item is wrong. With twenty verification runs or fifty checkpoint files, the reader gets a path that fits every one of them. A run whose `results` is not an array is reported as plain `results`, without even the run's field.

Type errors from reading these files should give the full path, with list items numbered from 0, as in `verificationRuns[1].results` or `plan[1]`. What is accepted, and the values decoded from it, must stay the same.

The weakness is in the paths handed down while a list is decoded. `DecodeRuns` walks the array of runs and calls `DecodeVerificationRun(item, r, path)` with the same `path` for every item, so an error in the first run and one in the twentieth carry the same location. The loop goes over the items without an index, so the position never reaches the error text.

The other lists have the same gap for a different reason. `plan`, `readFiles`, `changedFiles`, `risks`, `blockers`, `checkpoints`, `files` and `commands` go through `ObjectDecoder::Field`, which picks the vector overload of `DecodeJson` in the base JSON helpers. That overload also passes its own `path` unchanged to each item. A wrong `mode` in a checkpoint's file is therefore located by field names alone, although the checkpoint and the file both have a position.

`results` is worse off. `DecodeVerificationRun` finds it by hand after `Done` and builds its type error with the literal path "results", ignoring the `path` it was given. The same text comes out whether the fault is in `lastVerification` or in some item of `verificationRuns`.

Two inputs show the difference. For `{"plan":["x",3]}` the present error carries the path `plan`; afterwards it carries `plan[1]`. For `{"verificationRuns":[{"id":"a"},{"id":"b","results":5}]}` the present path is `results`, and afterwards it is `verificationRuns[1].results`. The dot between the parts comes from `ObjectDecoder`, whose helpers document paths in the form "logging.level".

The most direct repair would be to put the index into the vector overload of the base helpers. Those helpers serve other documents as well, configuration among them, so that would probably alter error texts well away from task state. I prefer to keep the numbering with the records of this module and leave the shared decoder as it is.

Another option is to decode every list by hand after `Done`, as the runs are decoded today. That would multiply the pattern that caused the `results` problem: each such block needs its own member lookup, its own null case and its own correct path. I would rather have the lists and the runs take part in the same chain as the plain fields, because `ObjectDecoder` already finds the member, joins the path and keeps the first error.

`ObjectDecoder::Field` calls `DecodeJson` on whatever type it receives, so a small adapter type with its own `DecodeJson` overload is enough to hook in. `ListField<T>` holds a reference to the target vector, and `RunField` holds one to an optional run. Argument-dependent lookup finds their overloads because the adapters belong to this namespace. A thin `RecordDecoder` around `ObjectDecoder` creates the adapters, so the chains read `.List("plan", s.plan)` and `.Run("lastVerification", s.lastVerification)`. I choose a separate name for `List` instead of overloading `Field`, so that a reader sees which fields get numbered items.

Items need three ways of decoding. Strings use the overload in `base`, which a using-declaration brings in, and checkpoints and their files are found through their own namespace. A `VerificationRun` is an alias of a type in `tools`, so lookup by argument does not find a decoder for it here, and it gets a `DecodeItem` overload that calls `DecodeVerificationRun`. A command's result is raw JSON that is copied without inspection today, so its overload only copies.

The list rules stay what they are now. Null clears the list, any other value that is not an array is a type error, and the items are collected in a local vector that is moved to the target only at the end. Each item starts from a fresh value, so nothing carries over from the item before. A null inside `results` is still stored as null, since the result items are assigned as they come.

`lastVerification` needs the same care. Today a null resets it, a missing key leaves the old value alone, and a present value is decoded into a new run that then replaces the old one whole. The generic optional overload in the base helpers would instead decode into the existing value and mix old and new fields. `RunField` therefore keeps the separate `VerificationRun` and the final move. The missing key needs no code, because `Field` does not call the decoder when the member is absent.

Order matters when a document has several faults, because the first error is the one kept. The runs are decoded today only after the whole chain of other state fields has succeeded, with `verificationRuns` before `lastVerification`, and `results` comes last within a run. I put them at the end of their chains in that same order. The fault that is reported first is then the same one as before; only its path becomes more precise.

The hand-written tests for `is_object` after `Done` are no longer needed. They exist because `Done` succeeds on null, which has no members to search. Once all fields are in the chain, `ObjectDecoder` skips them for null by itself, and for any other value that is not an object `Done` reports the error.

Callers should notice nothing but the text. The path is part of the message, and the error kind is untouched because `Invalid` still keeps the text and replaces the kind. The fuzz check that writes a parsed state and parses it again depends on acceptance and values, and neither moves. Whether any existing test compares a full message with an old path still has to be checked. The cost is one short path string per list item on the successful way too, which is small beside parsing the text.

Tests should pin the path for a bad string in `plan`, for a bad `results` in the second run, and for a bad `results` in `lastVerification`, which should give `lastVerification.results`. A manifest whose second file has a text `mode` should mention `files[1].mode`, and the same fault inside a state's first checkpoint should mention `checkpoints[0].files[1].mode`. Further cases should confirm that null still empties `verificationRuns` and resets `lastVerification`, that a missing `lastVerification` keeps the value already held, and that a null item in `results` survives. Together they cover the new numbering and the rules that could slip while the runs move into the chain.

@@ -2,8 +2,8 @@
  * Converts the records of a code task to and from JSON. Writing goes through the to_json
  * functions, with runs handled by VerificationRunJson; reading starts at ParseState or
  * ParseManifest, which parse the text, insist on an object and then decode it field by field.
- * ObjectDecoder covers the plain fields, while runs and their results are picked out by hand once
- * Done has succeeded. Empty optional fields are left out on writing, so reading has to start from
+ * RecordDecoder takes lists and runs as fields too, and the paths in its errors number list items
+ * from 0. Empty optional fields are left out on writing, so reading has to start from
  * a record that holds its defaults. Both parse functions report their failures as kInvalid.
  */
 #include "codestate/state.h"
@@ -24,24 +24,95 @@
   if (!text.empty()) j[key] = text;
 }
 
+// Decodes one list item. Strings use the overload in base, the records of this namespace their own.
+template <class T>
+Status DecodeItem(const Json& j, T& item, std::string_view path) {
+  using base::DecodeJson;
+  return DecodeJson(j, item, path);
+}
+
+// The type of a run belongs to tools, so no DecodeJson overload would be found for it.
+Status DecodeItem(const Json& j, VerificationRun& item, std::string_view path) {
+  return DecodeVerificationRun(j, item, path);
+}
+
+// A command's result is kept as read, whatever its type.
+Status DecodeItem(const Json& j, Json& item, std::string_view) {
+  item = j;
+  return Ok();
+}
+
+// A list as ObjectDecoder sees it; errors in an item name its position, as in "plan[2]".
+template <class T>
+struct ListField {
+  std::vector<T>& out;
+};
+
 // Decodes into a local list and moves it to out at the end, so a bad item leaves out as it was.
 // Null empties the list; another value that is not an array is a type error.
-Status DecodeRuns(const Json& j, std::vector<VerificationRun>& out, std::string_view path) {
+template <class T>
+Status DecodeJson(const Json& j, ListField<T>& field, std::string_view path) {
   if (j.is_null()) {
-    out.clear();
+    field.out.clear();
     return Ok();
   }
   if (!j.is_array()) return std::unexpected(base::TypeError(j, "array", path));
-  std::vector<VerificationRun> runs;
-  for (const Json& item : j) {
-    // A new run for each item, so no field carries over from the item before.
-    VerificationRun r;
-    KV_TRY(DecodeVerificationRun(item, r, path));
-    runs.push_back(std::move(r));
-  }
-  out = std::move(runs);
-  return Ok();
-}
+  std::vector<T> items;
+  items.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    // A new value for each item, so no field carries over from the item before.
+    T item{};
+    KV_TRY(DecodeItem(j[i], item, std::string(path) + "[" + std::to_string(i) + "]"));
+    items.push_back(std::move(item));
+  }
+  field.out = std::move(items);
+  return Ok();
+}
+
+// An optional run as ObjectDecoder sees it.
+struct RunField {
+  std::optional<VerificationRun>& out;
+};
+
+// Decoded apart and then moved in, so an old value is replaced as a whole instead of mixed with the
+// new fields. A missing key, unlike null, never gets here and leaves the old value in place.
+Status DecodeJson(const Json& j, RunField& field, std::string_view path) {
+  if (j.is_null()) {
+    field.out.reset();
+    return Ok();
+  }
+  VerificationRun r;
+  KV_TRY(DecodeVerificationRun(j, r, path));
+  field.out = std::move(r);
+  return Ok();
+}
+
+// ObjectDecoder with two more kinds of field: lists with numbered items, and an optional run.
+class RecordDecoder {
+ public:
+  RecordDecoder(const Json& j, std::string_view path) : fields_(j, path) {}
+
+  template <class T>
+  RecordDecoder& Field(std::string_view name, T& out) {
+    fields_.Field(name, out);
+    return *this;
+  }
+  template <class T>
+  RecordDecoder& List(std::string_view name, std::vector<T>& out) {
+    ListField<T> list{out};
+    fields_.Field(name, list);
+    return *this;
+  }
+  RecordDecoder& Run(std::string_view name, std::optional<VerificationRun>& out) {
+    RunField run{out};
+    fields_.Field(name, run);
+    return *this;
+  }
+  Status Done() const { return fields_.Done(); }
+
+ private:
+  base::ObjectDecoder fields_;
+};
 
 // Keeps the message and replaces the kind, whatever kind the error came with.
 std::unexpected<Error> Invalid(const Error& e) { return std::unexpected(Error(e.text(), ErrorKind::kInvalid)); }
@@ -132,22 +203,21 @@
 }
 
 Status DecodeJson(const Json& j, CodeCheckpoint& c, std::string_view path) {
-  base::ObjectDecoder d(j, path);
+  RecordDecoder d(j, path);
   d.Field("id", c.id)
       .Field("type", c.type)
       .Field("reason", c.reason)
       .Field("repoPath", c.repoPath)
       .Field("createdAt", c.createdAt)
-      .Field("files", c.files);
-  return d.Done();
-}
-
-// results is not in the field chain; it is checked and copied by hand after the plain fields have
-// decoded.
+      .List("files", c.files);
+  return d.Done();
+}
+
+// results has to be an array, but its items are copied over without a check of their own.
 Status DecodeVerificationRun(const Json& j, VerificationRun& r, std::string_view path) {
-  base::ObjectDecoder d(j, path);
+  RecordDecoder d(j, path);
   d.Field("id", r.id)
-      .Field("commands", r.commands)
+      .List("commands", r.commands)
       .Field("status", r.status)
       .Field("passed", r.passed)
       .Field("durationMs", r.durationMs)
@@ -155,58 +225,32 @@
       .Field("message", r.message)
       .Field("createdAt", r.createdAt)
       .Field("stdoutTruncated", r.stdoutTruncated)
-      .Field("stderrTruncated", r.stderrTruncated);
-  KV_TRY(d.Done());
-  // Done also lets a null through, and that has no members to look up.
-  if (!j.is_object()) return Ok();
-  if (const Json* results = base::FindMember(j, "results")) {
-    if (results->is_null()) {
-      r.results.clear();
-    } else if (!results->is_array()) {
-      return std::unexpected(base::TypeError(*results, "array", "results"));
-    } else {
-      // The items are copied over without a decoder of their own.
-      r.results.assign(results->begin(), results->end());
-    }
-  }
-  return Ok();
+      .Field("stderrTruncated", r.stderrTruncated)
+      .List("results", r.results);
+  return d.Done();
 }
 
 Status DecodeJson(const Json& j, CodeTaskState& s, std::string_view path) {
-  base::ObjectDecoder d(j, path);
+  RecordDecoder d(j, path);
   d.Field("botID", s.botID)
       .Field("sessionID", s.sessionID)
       .Field("repoPath", s.repoPath)
       .Field("status", s.status)
       .Field("currentPhase", s.currentPhase)
-      .Field("plan", s.plan)
-      .Field("readFiles", s.readFiles)
-      .Field("changedFiles", s.changedFiles)
-      .Field("checkpoints", s.checkpoints)
-      .Field("risks", s.risks)
-      .Field("blockers", s.blockers)
+      .List("plan", s.plan)
+      .List("readFiles", s.readFiles)
+      .List("changedFiles", s.changedFiles)
+      .List("checkpoints", s.checkpoints)
+      .List("risks", s.risks)
+      .List("blockers", s.blockers)
       .Field("lastGate", s.lastGate)
       .Field("updatedAt", s.updatedAt)
       .Field("currentTurnID", s.currentTurnID)
       .Field("currentCheckpointID", s.currentCheckpointID)
-      .Field("lastCheckpoint", s.lastCheckpoint);
-  KV_TRY(d.Done());
-  if (!j.is_object()) return Ok();
-  // Runs are decoded by DecodeVerificationRun rather than a DecodeJson overload, so both run
-  // fields are handled here and not in the chain above.
-  if (const Json* runs = base::FindMember(j, "verificationRuns")) KV_TRY(DecodeRuns(*runs, s.verificationRuns, "verificationRuns"));
-  if (const Json* last = base::FindMember(j, "lastVerification")) {
-    if (last->is_null()) {
-      s.lastVerification.reset();
-    } else {
-      // Decoded apart and then moved in, so an old value is replaced as a whole instead of mixed
-      // with the new fields. A missing key, unlike null, leaves the old value in place.
-      VerificationRun r;
-      KV_TRY(DecodeVerificationRun(*last, r, "lastVerification"));
-      s.lastVerification = std::move(r);
-    }
-  }
-  return Ok();
+      .Field("lastCheckpoint", s.lastCheckpoint)
+      .List("verificationRuns", s.verificationRuns)
+      .Run("lastVerification", s.lastVerification);
+  return d.Done();
 }
 
 // Keys absent from the text keep what into holds: {"botID":"b"} over a new CodeTaskState leaves
